Reading Euler angles from a matrix that also carries scale gives wrong angles, because the scaled elements are taken as sines and cosines. Angles read from a TRS matrix with positive scales should match its rotation, and pure rotations must read back exactly as now.

EulerFromMatrix takes sx straight from -r.at(1, 2) and treats it as the sine of the pitch. That holds only while the z column has length 1. TRS puts the scale to the right of the rotation, so each scale factor multiplies one whole column, and sx arrives multiplied by the z scale. Roll probably suffers too when the x and y scales differ, since it has to relate elements from those two columns.

Two inputs show the error. With pitch 40 and a uniform scale of 2, element (1, 2) is about -1.286, so sx is about 1.286, which is no sine at all. With pitch 90 and a uniform scale of 0.5, sx is 0.5, the sine of 30 degrees. Once each column is divided by its length, sx is about 0.643 in the first case and 1 in the second, which are the sines of 40 and 90 degrees.

I divide the scale out in a file-local helper before any element is read, so the extraction itself keeps its formulas. Correcting only sx would leave unequal x and y scales in the matrix. A separate entry point would need a declaration elsewhere, and callers would have to know which one to pick. Columns whose length is within the default tolerance of Approximately, 1e-4, are left untouched. A matrix from RotationEuler, which the math test already reads back, therefore gives the same floats as today. Columns shorter than 1e-6 are skipped as well, because dividing by almost nothing recovers no direction.

A length is never negative, so a mirrored axis stays mirrored, and the comment on the helper says so. Shear from combining unequal scales with rotations is not undone either. A test should build TRS matrices with uniform and unequal positive scales, include a pitch of 90, and compare the angles within a tolerance. It should also check that an unscaled rotation still reads back as before.

@@ -5,6 +5,22 @@
 #include "engine/core/Math.h"
 
 namespace tb {
+
+namespace {
+
+// Divides each of the three axis columns by its length, which takes a positive scale back out of a
+// TRS matrix. A length has no sign, so a mirrored axis stays mirrored.
+Mat4 WithoutScale(Mat4 m) {
+  for (int col = 0; col < 3; ++col) {
+    const float len = Vec3{m.at(0, col), m.at(1, col), m.at(2, col)}.Length();
+    // Unit columns keep their exact values; a column of almost no length has no direction left.
+    if (len < 1e-6f || Approximately(len, 1.0f)) continue;
+    for (int row = 0; row < 3; ++row) m.at(row, col) /= len;
+  }
+  return m;
+}
+
+}  // namespace
 
 Mat4 Mat4::RotationEuler(Vec3 e) {
   // R = Ry * Rx * Rz: roll first, then pitch, then yaw.
@@ -68,7 +84,9 @@
   return r;
 }
 
-Vec3 EulerFromMatrix(const Mat4& r) {
+Vec3 EulerFromMatrix(const Mat4& m) {
+  // The elements are sines and cosines only while the columns have unit length.
+  const Mat4 r = WithoutScale(m);
   // Inverse of RotationEuler: m12 = -sin(x).
   const float sx = -r.at(1, 2);
   float x, y, z;
